The headless drivers and the main loop in `Runtime` do their time arithmetic by hand. `RunFor` and `RunUntil` each spell out the same add-a-half-and-truncate cast to turn seconds into fixed steps, and `RunUntilQuit` mixes raw clock readings and duration conversion into its loop body. A reader has to decode the rounding twice, and has to trace a mutable frame length through a branch to see what a frame receives. Make the intent readable at each of these places, with the rounding rule stated once. Runs must last as many frames as they do today.

Three functions here convert between seconds and frames, and each does it with low-level steps in its own body. `RunFor` computes `static_cast<int>(seconds / kFixedStep + 0.5)`, and `RunUntil` computes the same expression with a cast to `long`. `RunUntilQuit` keeps a `last` time point, and on every pass that does not use the fixed step takes `now`, converts the difference through `std::chrono::duration<double>`, and then writes `now` back into `last`. None of this is wrong, but in each case the reader has to reconstruct the intent from the mechanics.

The cast is the older idiom for rounding to the nearest integer. It works only because the cast truncates and the half has been added first, and nothing at either place says so. The rounding matters, because the quotient of a duration and 1/60 may land slightly below a whole number, and plain truncation would then lose a frame. That is one rule for both drivers, so I want it in one function, with the reason beside it. `std::lround` states the operation directly and returns `long`, which is the type `RunUntil` already counts in.

I put `FixedFrames` in the anonymous namespace beside `gCurrent`, since it needs only the public constant `Runtime::kFixedStep` and no member state. A private member would need a declaration in the header for no benefit. `RunFor` still narrows to `int`, because it passes its count to `RunFrames`, and I keep that cast explicit at the call. Making the helper return `int` would remove the cast, but it would also shrink the range of `RunUntil` limits on platforms where `long` is wider.

For a typical call such as `RunFor(3.0)`, the quotient is 180 or within rounding error of it. The present expression truncates about 180.5 to 180, and `std::lround` gives 180 too. For 0.01 seconds the quotient is about 0.6: today 1.1 truncates to 1, and `std::lround` also gives 1. For 0.008 seconds the quotient is about 0.48, and both forms give 0. The main-scene and turn benchmarks drive the runtime with three-second durations and limits, so they keep their frame counts.

The two forms differ in places that need checking. For a negative duration of one second, the cast gives -59 and `std::lround` gives -60, but `RunUntil` counts up from zero, so its loop runs no pass either way, and `RunFrames` probably behaves the same. For non-negative durations of practical size, the only quotient that rounds differently is the double immediately below one half, where adding 0.5 itself rounds up to 1. There `std::lround` correctly gives 0. I accept that difference, since no sensible duration depends on it.

In `RunUntilQuit` the awkward part is that `dt` starts as the fixed step and is then conditionally overwritten, while `last` has to be updated in the same branch. Forgetting that update would make every frame as long as the whole run so far. A small `FrameStopwatch` with a `Lap` function keeps the reading and the reset together, so `dt` can become a `const` chosen by one conditional expression.

The timing must not shift. The stopwatch is constructed where `last` is initialised today, after the `FixedStep` query, and `Lap` reads the clock once per call. With a start at 10.000 s and passes at 10.016 s and 10.033 s, the frames receive about 0.016 and 0.017 seconds under both forms. When the platform asks for the fixed step, `Lap` is never called and every frame receives `kFixedStep`, as now. The loop condition, its order of checks and `kSlack` stay as they are, because the slack guards an accumulated sum, which is a different problem from rounding a quotient.

The public signatures do not change, and the only new include is `<cmath>`. A test could pin the shared rounding by checking that `RunFor(3.0)` advances the clock's frame count by 180, and that `RunUntil` with a condition that never holds and a limit of 3.0 does the same and answers false. The wall-clock branch is hard to assert exactly, so a test with a platform whose `FixedStep` is false should check only that the run stops once its allotted seconds have been played.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cmath>
 
 #include "engine/audio/null_audio_output.h"
 #include "engine/backend/null/null_platform.h"
@@ -10,6 +11,26 @@
 namespace engine {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The fixed steps that make up this many seconds, to the nearest whole frame: the quotient
+// may fall a hair short of a whole number, and truncating it would lose a frame.
+long FixedFrames(double seconds) { return std::lround(seconds / Runtime::kFixedStep); }
+
+// Measures the wall time of each frame, from one lap to the next.
+class FrameStopwatch {
+ public:
+  // Seconds since the last lap; the first one counts from construction.
+  double Lap() {
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
 }
 
 Runtime::Runtime(std::unique_ptr<Platform> platform)
@@ -86,12 +107,11 @@
 }
 
 void Runtime::RunFor(double seconds) {
-  const auto frames = static_cast<int>(seconds / kFixedStep + 0.5);
-  RunFrames(frames);
+  RunFrames(static_cast<int>(FixedFrames(seconds)));
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& condition, double limitSeconds) {
-  const auto limit = static_cast<long>(limitSeconds / kFixedStep + 0.5);
+  const long limit = FixedFrames(limitSeconds);
   for (long i = 0; i < limit; ++i) {
     if (condition()) return true;
     Frame(kFixedStep);
@@ -102,20 +122,14 @@
 bool Runtime::QuitRequested() const { return quitRequested_ || platform_->QuitRequested(); }
 
 long Runtime::RunUntilQuit(std::optional<double> maxSeconds, const std::function<bool()>& stop) {
-  using SteadyClock = std::chrono::steady_clock;
   // Sums of 1/60 s steps fall a hair short of whole seconds: 3 s is 180 frames, not 181.
   constexpr double kSlack = 1e-9;
   const bool fixedStep = platform_->FixedStep();
-  auto last = SteadyClock::now();
+  FrameStopwatch stopwatch;
   double played = 0;
   long frames = 0;
   while (!QuitRequested() && !(stop && stop()) && (!maxSeconds || played + kSlack < *maxSeconds)) {
-    double dt = kFixedStep;
-    if (!fixedStep) {
-      const auto now = SteadyClock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
+    const double dt = fixedStep ? kFixedStep : stopwatch.Lap();
     Frame(dt);
     played += dt;
     ++frames;
